The information panel and the pyramid ruler are only tested with the Water board's pictures, although the program has four boards. A panel that drew Water pictures on the Air, Fire or Earth board would pass. Test both panels on all four boards, and the information panel on all 64 squares of each. Also cover a joined King away from the Ptah, an ordinary piece standing on the Ptah square, a selection with a rank but file 0, the English square picture where rank and file differ, and the name written on the band. Existing checks must stay.

The panel fixture holds a single catalogue, `pictures{'W'}`, and `Info` passes it to `DrawSquareInfoPanel` whatever status string it gets. The status already carries a board letter after its two digits, but `Info` reads just `status[0]` and `status[1]`. The letter is therefore lost, and the panel is drawn with Water pictures.

This matters because the picture numbers depend on the board. `SquarePictureId`, `InfoPiecePictureId`, `InfoKingOverlayId` and `RulerPictureId` take a board letter as their first argument, and the drawing functions presumably take that letter from the catalogue. A literal 'W' left in one of the drawing paths would be wrong on three boards, and tests that use Water alone could not notice it.

Take `Info` called with "45F" and the square {4, 5}. At present the Ptah position is read as rank 4, file 5, but the painter receives the Water catalogue, so a comparison with Fire's square picture would fail even when the drawing code is right. With the letter taken from `status[2]`, the same call draws from the Fire catalogue, and the expected picture can be looked up in the same place.

I want the letter to come from the status string and not from an extra parameter of `Info`. The board and the pictures can then have one common source in each test, and a test that uses the same string for both cannot pair an Air board with Fire pictures by mistake. The existing calls pass "45W" or "18W", so they still get the Water catalogue.

The catalogues need somewhere to live. Making a new `TPictureCatalogue` inside each `Info` call would work, but pictures are drawn on first use and cached in the catalogue, so a fresh one per image would draw them again for every square. I keep them in a `std::map` keyed by letter and fill it with `try_emplace` when a letter is first asked for. References to map elements stay valid as the map grows, so `pictures` can become a reference to the Water entry. The map must be declared before that reference, because members are initialised in declaration order.

The main new test walks all 64 squares of the four boards. It asks the board what stands on each square and does not assume a layout, since I don't want to rely on the home squares being arranged the same way for every letter. The square picture must always appear 252 px below the origin. Above it, an occupied square shows its piece, the empty Ptah square shows `kEmptyPtahSquareId`, and any other empty square is filled with the background colour.

A joined King needs care in that walk. Its overlay starts 150 px below the top of the piece picture, so a comparison of the full piece picture would fail there. For `CombinedKing` I therefore compare the first 150 rows, while the other kinds are compared in full. The companion kind comes from the board, because the order string that decides it can differ between boards.

The overlay then gets a test of its own. The present case puts the Ptah on H1, so both overlays are always drawn together, and a Ptah overlay that appeared on every joined King would pass. With the Ptah on E4, I expect the King directly over the piece on each army's home square. I also compare the strip of the piece from column 100 to its right edge. The King overlay is 100 px wide and leaves that strip free, while a stray Ptah overlay, which lies 25 px in and is also 100 px wide, would reach columns 100 to 124 of it.

The opposite combination is missing too: the Ptah overlay without a King. I put a Queen of army 2 on E4 and expect the overlay 25 px right and 130 px down from the piece's corner, the same place that the joined case uses. With the origin at (20, 20), that is (455, 150) in the image. The expected ground is the piece picture shifted by (-25, -130), so the comparison also works where the overlay is transparent. The first 130 rows of the piece must stay untouched.

The ruler has a quieter weakness. Its only square is {5, 5}, where rank and file are equal, so swapping the two arguments changes nothing. The new ruler test uses {1, 8}, {2, 7} and {7, 3} on each board. I can't promise that a swap always leads to a different picture, since there are 15 rulers for 64 squares, but these squares at least make it possible to notice one. The existing ruler test moves to a small `Ruler` helper and keeps its checks.

The English square picture has the same blind spot, because it is tested at {4, 4}. One further selection at {3, 6} with the same options covers it. The walk over all squares uses the default options, so it checks the Vaeloric style and would not catch a swap in the English one.

Two smaller checks complete this. `DrawSquareInfoPanel` promises to draw nothing when the selected file is 0, but the present test uses {0, 0}, which a condition on the rank would also satisfy. Selecting {4, 0} separates the two: the image must still equal an untouched canvas. The name band is checked at two of its corners, which a band without any text would pass, so I also require at least one pixel in it that differs from the army's colour.

I leave the exact shape of the text alone. Fonts can differ between machines, and a test that pinned glyphs would be fragile. For the same reason I compare whole pictures only against what the catalogue itself serves, never against stored images.

The walk draws 256 images, each compared over two large pictures, so it will probably be the slowest test in this group. That seems acceptable, since the catalogues are shared within the test. A loop that fails should say where, so the walk, the Ptah case and the ruler case report the status or letter, and the square where it varies. I haven't run any of this. The point that I would check first is that the sample set-up accepts the letters A, F and E as it accepts W, which the board's own set-up suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <map>
 
 #include "render/panel_drawing.h"
 #include "render/picture_ids.h"
@@ -15,6 +16,9 @@
 // The information panels are drawn 410 px right of this origin, and the band above them fills the
 // 20 rows above it.
 constexpr TBoardOrigin kOrigin{20, 20};
+
+// One status string for each board program, all with the Ptah on E4.
+constexpr const char* kStatuses[] = {"45W", "45A", "45F", "45E"};
 
 class Panels : public ::testing::Test {
   protected:
@@ -30,13 +34,22 @@
     }
 
     // The status string's first two digits give the Ptah's rank and file, as in "45W" for rank 4,
-    // file 5. The square argument is the one whose information is shown.
+    // file 5, and its letter names the board program whose pictures are used. The square argument
+    // is the one whose information is shown.
     QImage Info(const TBoard& board, const char* status, TSquare square,
                 const TDisplayOptions& options = {}) {
         QImage image = test::Canvas(620, 460);
         QPainter painter(&image);
-        DrawSquareInfoPanel(painter, pictures, board, TSquare{status[0] - '0', status[1] - '0'},
-                            square, kOrigin, options);
+        DrawSquareInfoPanel(painter, PicturesOf(status[2]), board,
+                            TSquare{status[0] - '0', status[1] - '0'}, square, kOrigin, options);
+        return image;
+    }
+
+    // Paints the pyramid ruler panel of the square with the named board program's pictures.
+    QImage Ruler(char boardLetter, TSquare square) {
+        QImage image = test::Canvas(620, 460);
+        QPainter painter(&image);
+        DrawPyramidRulerPanel(painter, PicturesOf(boardLetter), square, kOrigin);
         return image;
     }
 
@@ -47,7 +60,14 @@
         return test::CountOther(image, QRect(5, top, 66, bottom - top + 1), panel) > 0;
     }
 
-    TPictureCatalogue pictures{'W'};
+    // The catalogue of a board program, made when first asked for and kept for the whole test.
+    const TPictureCatalogue& PicturesOf(char boardLetter) {
+        return catalogues.try_emplace(boardLetter, boardLetter).first->second;
+    }
+
+    std::map<char, TPictureCatalogue> catalogues;
+    // The Water board's catalogue. It lives in the map, so it must be declared after it.
+    const TPictureCatalogue& pictures = PicturesOf('W');
 };
 
 // The panel spans columns 0 to 73 and rows 0 to 164. Its outer pixels and its right edge at x 72
@@ -136,6 +156,8 @@
     const QImage image = Info(test::SetUpBoard(setUp), "45W", TSquare{0, 0});
     // Square {0, 0} selects nothing, so the image must equal an untouched canvas.
     EXPECT_EQ(image, test::Canvas(620, 460));
+    // The file alone decides this, so a rank with the file 0 selects nothing either.
+    EXPECT_EQ(Info(test::SetUpBoard(setUp), "45W", TSquare{4, 0}), test::Canvas(620, 460));
 }
 
 TEST_F(Panels, EmptySquareClearsToTheBackground) {
@@ -153,6 +175,11 @@
     EXPECT_TRUE(
         test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y + 252,
                            pictures.Picture(SquarePictureId('W', 4, 4, TSquareStyle::English))));
+    // A square whose rank and file differ, so that a mix-up of the two can show.
+    const QImage other = Info(test::SetUpBoard(setUp), "45W", TSquare{3, 6}, options);
+    EXPECT_TRUE(
+        test::HoldsPicture(other, kOrigin.x + 410, kOrigin.y + 252,
+                           pictures.Picture(SquarePictureId('W', 3, 6, TSquareStyle::English))));
 }
 
 TEST_F(Panels, EmptyPtahSquareShowsItsOwnPicture) {
@@ -187,9 +214,48 @@
         EXPECT_EQ(image.pixelColor(kOrigin.x + 410, 0), bands[army]);
         EXPECT_EQ(image.pixelColor(kOrigin.x + 559, kOrigin.y - 1), bands[army]);
         EXPECT_EQ(image.pixelColor(kOrigin.x + 560, 0).alpha(), 0);
+        // The name is written on the band, so some of its pixels have another colour.
+        const QRect band(kOrigin.x + 410, 0, 150, kOrigin.y);
+        EXPECT_GT(test::CountOther(image, band, bands[army]), 0);
         const int kind = board.At(pawn.rank, pawn.file).kind;
         EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y,
                                        pictures.Picture(InfoPiecePictureId('W', kind, Queen))));
+    }
+}
+
+// What the panel shows follows from what stands on the square, on each of the four boards.
+TEST_F(Panels, EverySquareOnEachBoard) {
+    const TDisplayOptions options;
+    for (const char* status : kStatuses) {
+        const char letter = status[2];
+        const TPictureCatalogue& catalogue = PicturesOf(letter);
+        const TBoard board = test::SetUpBoard(test::SampleSetUp(status, 2, 1, 3));
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                SCOPED_TRACE(::testing::Message() << status << " rank " << rank << " file " << file);
+                const QImage image = Info(board, status, TSquare{rank, file}, options);
+                const QPixmap square =
+                    catalogue.Picture(SquarePictureId(letter, rank, file, options.squareStyle));
+                EXPECT_TRUE(
+                    test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y + 252, square));
+                const int kind = board.At(rank, file).kind;
+                if (kind != Empty) {
+                    const QPixmap piece = catalogue.Picture(
+                        InfoPiecePictureId(letter, kind, board.CompanionKind()));
+                    // The King over a joined piece starts 150 px down; compare the rows above it.
+                    const int rows = kind == CombinedKing ? 150 : 0;
+                    EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y, piece,
+                                                   QImage(), rows));
+                } else if (rank == 4 && file == 5) {
+                    EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 410, 0,
+                                                   catalogue.Picture(kEmptyPtahSquareId), QImage(),
+                                                   kOrigin.y + 250));
+                } else {
+                    const QRect cleared(kOrigin.x + 410, 0, 150, kOrigin.y + 250);
+                    EXPECT_EQ(test::CountOther(image, cleared, options.backgroundColour), 0);
+                }
+            }
+        }
     }
 }
 
@@ -217,12 +283,55 @@
     EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y + 150, king, under));
 }
 
+TEST_F(Panels, JoinedKingsAwayFromThePtah) {
+    for (const char* status : kStatuses) {
+        const char letter = status[2];
+        const TBoard board = test::SetUpBoard(test::SampleSetUp(status, 2, 1, 3));
+        const QPixmap piece = PicturesOf(letter).Picture(
+            InfoPiecePictureId(letter, CombinedKing, board.CompanionKind()));
+        const QPixmap king = PicturesOf(letter).Picture(InfoKingOverlayId(letter));
+        QImage under = test::Canvas(king.width(), king.height());
+        {
+            QPainter painter(&under);
+            painter.drawPixmap(0, -150, piece);
+        }
+        // The part of the piece right of the King, which a Ptah overlay would reach into.
+        const QPixmap beside = piece.copy(100, 0, 50, piece.height());
+        for (int army = 1; army <= 4; ++army) {
+            const TSquare home = KingHomeSquare(army);
+            ASSERT_EQ(board.At(home.rank, home.file).kind, CombinedKing) << status << ' ' << army;
+            const QImage image = Info(board, status, home);
+            EXPECT_TRUE(
+                test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y + 150, king, under));
+            EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 510, kOrigin.y, beside));
+        }
+    }
+}
+
+TEST_F(Panels, OrdinaryPieceOnThePtahSquare) {
+    for (const char* status : kStatuses) {
+        SCOPED_TRACE(status);
+        const char letter = status[2];
+        TBoard board = test::SetUpBoard(test::SampleSetUp(status, 2, 1, 3));
+        board.PutPiece(4, 5, TPiece{Queen, 2});
+        const QImage image = Info(board, status, TSquare{4, 5});
+        const QPixmap piece = PicturesOf(letter).Picture(
+            InfoPiecePictureId(letter, Queen, board.CompanionKind()));
+        EXPECT_TRUE(
+            test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y, piece, QImage(), 130));
+        // The Ptah overlay lies over the piece, 25 px right and 130 px down from its corner.
+        const QPixmap overlay = PicturesOf(letter).Picture(kPtahOverlayId);
+        QImage under = test::Canvas(overlay.width(), overlay.height());
+        {
+            QPainter painter(&under);
+            painter.drawPixmap(-25, -130, piece);
+        }
+        EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 435, kOrigin.y + 130, overlay, under));
+    }
+}
+
 TEST_F(Panels, PyramidRulerWithItsCaptionBand) {
-    QImage image = test::Canvas(620, 460);
-    {
-        QPainter painter(&image);
-        DrawPyramidRulerPanel(painter, pictures, TSquare{5, 5}, kOrigin);
-    }
+    const QImage image = Ruler('W', TSquare{5, 5});
     EXPECT_TRUE(test::HoldsPicture(image, kOrigin.x + 410, kOrigin.y,
                                    pictures.Picture(RulerPictureId('W', 5, 5))));
     // The caption band has a black outline, seen at its left and right columns 410 and 559 and at
@@ -235,5 +344,20 @@
     EXPECT_GT(test::CountOther(image, QRect(kOrigin.x + 430, 1, 110, kOrigin.y - 1), Qt::white), 0);
 }
 
+TEST_F(Panels, PyramidRulerOnEachBoard) {
+    // Rank and file differ on these squares, so that a mix-up of the two can show.
+    const TSquare squares[] = {{1, 8}, {2, 7}, {7, 3}};
+    for (const char* status : kStatuses) {
+        const char letter = status[2];
+        for (const TSquare& square : squares) {
+            const QPixmap ruler =
+                PicturesOf(letter).Picture(RulerPictureId(letter, square.rank, square.file));
+            EXPECT_TRUE(
+                test::HoldsPicture(Ruler(letter, square), kOrigin.x + 410, kOrigin.y, ruler))
+                << letter << " rank " << square.rank << " file " << square.file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric
